When keyboard focus reaches a control that is almost as tall as the view, `revealOffset` scrolls so that the control's last few pixels fall below the bottom edge, although the whole control would fit. The full margin is always kept above the control, even when there is no room for it. A control that fits in the view should be shown whole, with the margin above it shrinking as far as needed. Controls taller than the view, and those that already fit under a full top margin, should scroll to the same offsets as today.

`revealOffset` pads the control by `revealMargin`, which is 16, on both sides and then compares the padded height with `viewHeight`. If the padded height is larger, the target becomes `wantedTop`, which is always `top - revealMargin`. That branch treats two different situations alike: a control that really is taller than the view, and a control that fits by itself but not with 16 on each side. In the second situation the margin above can take space that the control needs below.

The header describes the intended result: the content between `top` and `bottom` is in view, with the margin where there is room, and only a control taller than the view merely shows its top. So the margin should give way before the control does. The present code breaks this when the control's height is more than `viewHeight - revealMargin` but no more than `viewHeight`. Up to 16 units of the control's bottom are then hidden, which is easy to miss because most of the control is visible.

Take a view 500 high, content 2000 high, origin 0 and offset 0, with a control from 600 to 1090. The control is 490 high, and its padded height of 522 exceeds 500, so the target is 584. The view then covers 584 to 1084 and the last 6 units are cut off. With the new logic the spare height is 500 - 490 = 10, so the margin above is 10 and the target is 590. The view covers 590 to 1090, which is exactly enough for the whole control.

I want to settle the tight case first, from the spare height `viewHeight - (bottom - top)`. If that is less than two margins, the target depends only on the control and not on the current offset, which is already how the padded comparison behaves. A small helper, `tightMargin`, picks the margin above: the smaller of the spare height and `revealMargin` when the control fits, and the full `revealMargin` when it does not. The remaining branches then deal only with controls that have room for both margins, so their condition becomes simpler.

Splitting the spare height evenly above and below is the obvious alternative, and it would look more balanced. However, it would also move controls that are shown whole today. A control from 600 to 1080 in the same view goes to 584, and the view ends at 1084, past the control's bottom. An even split would send it to 590 for no gain in what is visible. Giving the top margin priority leaves that result at 584 and changes only the offsets that cut something off.

Controls taller than the view keep the full margin above. One from 600 to 1200 still goes to 584, since its end is out of reach anyway. This means that the margin drops to 0 for a control exactly as tall as the view and returns to 16 for one slightly taller. I accept that step: at equal height any margin would hide part of a control that fits, while beyond it the function only promises to show the top.

Clamping still applies to the tight case, so it has to go through `limited` like the other targets. A control from 4 to 494 in the 500-high view asks for 4 - 10 = -6 and gets 0, where it is fully visible. At exactly 32 units of spare height, the early return does not apply, because the comparison is strict. That matches the present condition, which also needs the padded height to exceed the view.

Tests should pin the 490-high control at 590 and a control exactly 500 high at its own `top`, both away from the ends of the content so that clamping does not hide the difference. The 480-high and 600-high controls, each starting at 600, should both stay at 584 to guard the neighbouring cases. The signature does not change, so callers are affected only through the offsets for these nearly view-high controls.

@@ -1,6 +1,7 @@
 /*
  * Computes content offsets for keyboard scrolling, and converts between offsets and a reading
- * place among rows. Every offset is clamped between origin and endOffset.
+ * place among rows. Every offset is clamped between origin and endOffset. A control scrolled into
+ * view is shown whole if it fits, and its margins give way where there is no room for them.
  */
 #include "scroll_steps.h"
 
@@ -14,6 +15,18 @@
     // endOffset is never below origin, which keeps the clamp's bounds in order when the content is
     // shorter than the view.
     return std::clamp(offset, origin, ScrollSteps::endOffset(origin, contentHeight, viewHeight));
+}
+
+// The margin above content that leaves less than two full margins of the view spare. `spare` is
+// the view's height less the content's, so it is negative for content taller than the view.
+double tightMargin(double spare) {
+    // The end of content taller than the view is out of reach anyway, so its top keeps the full
+    // margin.
+    if (spare < 0)
+        return ScrollSteps::revealMargin;
+    // Content that fits must not be pushed past the bottom edge by its own margin. Example: 490
+    // of content in a 500-high view leaves 10 above it, not 16.
+    return std::min(spare, ScrollSteps::revealMargin);
 }
 
 double rowEnd(const QList<double> &tops, qsizetype row, double end) {
@@ -36,12 +49,18 @@
 
 double ScrollSteps::revealOffset(double offset, double top, double bottom, double origin,
                                  double contentHeight, double viewHeight) {
+    const double spare = viewHeight - (bottom - top);
+    // Without room for both margins the content aligns its top, wherever the view is now. The
+    // margin above comes first, and what is left of the spare height falls below.
+    if (spare < 2 * revealMargin)
+        return limited(top - tightMargin(spare), origin, contentHeight, viewHeight);
+
     const double wantedTop = top - revealMargin;
     const double wantedBottom = bottom + revealMargin;
     double target = offset;
-    // Content too tall to fit, or above the top edge, aligns its top. Content below the bottom
-    // edge aligns its bottom. Content already in view stays put.
-    if (wantedBottom - wantedTop > viewHeight || wantedTop < offset)
+    // Content above the top edge aligns its top. Content below the bottom edge aligns its bottom.
+    // Content already in view with both margins stays put.
+    if (wantedTop < offset)
         target = wantedTop;
     else if (wantedBottom > offset + viewHeight)
         target = wantedBottom - viewHeight;
